The shared-folder tests claim that once the cause of a refusal is gone, 求解 paints the form's own results again, but they only check that some stress, factor or verdict was painted. Stale results of the same shaft under doubled loads, the very mix-up several of these tests plant, would pass as a recovery. The first test also stops at removing the other user's file and never solves again. After a refusal is cleared, and where other forms run beside a refused one, the tests should require exactly the results the task paints in a clean folder.

The fixture reduces what a calculation painted to a bool. `ResultsPainted` returns true as soon as one text starts with "= " or "此轴", and `SolveForm` hands that bool back beside the message. Everything built on it can tell a refusal from a run, but not a right run from a wrong one.

That matters because these tests are about results being mixed up. The first test has another user put the results of the doubled loads under the name the program reads. If the program refused correctly once and then, on the next press, painted those doubled figures, the picture would still hold a text starting with "= " and the recovery would count as good.

Take the bending task. `Enter` with `Doubled` gives a moment range of -2 to 2 kN·m, where `Reversed` gives -1 to 1. Suppose a recovered 求解 shows no message but paints the stresses for the range of -2 to 2. Under the present lines `SolveForm` returns an empty string and true, which equals `std::pair(std::string(), true)`, so the check passes. Under the new lines it returns an empty string and the list of texts painted. That list differs from the list for the range of -1 to 1, so the check fails and gtest prints both.

A refusal behaves as before. When the message is the expected one and nothing is painted, the old outcome is the message with false and the new one is the message with an empty list. If a lone verdict slipped through, the old bool would be true and the new list would hold one text or more, so both forms catch it. I want that strictness kept, which is why the new collector starts at the same two prefixes.

The fixture base already offers `ResultTexts`, and it is tempting to use it directly. It starts only at a text beginning with "= ", though, so a verdict painted alone would come back as an empty list and a refusal check would lose something it has today. `PaintedResults` therefore begins at either prefix and keeps every later text, those of the chart included. `ResultsPainted` becomes the question of whether that list is empty, so the two cannot drift apart.

Next I need a reference to compare with. Reading it from the folder under test would be circular, because that folder is the one holding foreign or stale files. `OwnResults` solves the task's problem in a fresh folder made by `CaseFolder` under `outside_`. `CaseFolder` gives the folder to the program's user with mode 0755 and takes it down afterwards. `InFolder` is made after it and so is destroyed first, which means the process has left the folder before it is deleted.

`OwnResults` also checks that the clean run shows no message and that its list is not empty. Without the second check, two empty lists would compare equal and the comparison would prove nothing. With it, equality with the reference implies that results were painted, so replacing the old true is a tightening and not a trade.

Expected figures written into the tests would be another kind of reference. They would repeat the solver's numbers and the painter's formatting in a file concerned with folders, and any change of layout would break it. Comparing one run with another keeps the subject to what the folder did to the calculation.

The form's lifetime decides where the reference can be taken. `SolveForm` presses `back_com` and unloads the title form, so calling `OwnResults` while a test still holds a reference to a shown form of the same task could leave that reference dangling. In the first test I take the reference before `ShownForm`. In `ExpectRefusedThenRunsAgain` I read the task first, copy the painted texts after the second press, close the form and only then compare. Its signature stays as it is, so the tests that call it gain the stronger check with no change of their own.

The first test needs two more things. It should establish that the doubled loads really paint something different from the reference, since otherwise a mix-up could not be noticed. It should also press 求解 once more after the other user removed the file, and require no message and the reference results. Run without root, this second press happens in the same folder the user may not write, with the calculation's files made ready, where the two earlier presses already succeed.

In the test about entries under another spelling, each task also serves as a neighbour of the refused one, so all three references are needed at once. I pair each task with its results in the `tasks` array and walk it with structured bindings. The neighbouring forms are then held to their own results too, which is where a mix-up between forms would appear. The comment beneath the array describes a helper that lives in the fixture, so it gives way to one about the array.

The table of refusal cases and the file-size limit test change in the same way. Their recovery steps compare with the reference. The step run under the limit still returns text only, because `UnderFileSizeLimit` passes a string back from a child process. It appends " (painted)" when the list is not empty, so the string compared with `refused` means what it means today.

I name the pair `Outcome` and give it two small builders, `Refuses` for a message with nothing painted and `Paints` for no message with the given results. A pair of a string and a vector of strings prints readably in gtest, whereas a struct of my own would need a printer to be as useful when a check fails.

The assumption underneath is that equal problems paint equal texts in separately opened forms. The solver and the painting are probably deterministic, as the problem is entered afresh each time and `Solve` clears the draw log before pressing. The cost is one additional calculation per reference, which is small beside the folders and child processes these tests already set up.

@@ -74,29 +74,54 @@
     f.cal_com->Press();
     return services.LastPrompt();
   }
+  // The texts painted from the first stress, factor or verdict on, the
+  // chart's included; none when no result was painted.
+  std::vector<std::string> PaintedResults(FatigueWorkForm& f) {
+    std::vector<std::string> out;
+    for (const std::string& t : Texts(*f.pic2))
+      if (!out.empty() || t.starts_with("= ") || t.starts_with("此轴")) out.push_back(t);
+    return out;
+  }
   // Whether a stress, a factor or a verdict was painted.
-  bool ResultsPainted(FatigueWorkForm& f) {
-    for (const std::string& t : Texts(*f.pic2))
-      if (t.starts_with("= ") || t.starts_with("此轴")) return true;
-    return false;
-  }
-  // Solves a form's own problem as the user: its message and whether results
-  // were painted; the form is closed after.
-  std::pair<std::string, bool> SolveForm(Task task) {
+  bool ResultsPainted(FatigueWorkForm& f) { return !PaintedResults(f).empty(); }
+
+  // What 求解 came to: its message, "" when none, and the results painted.
+  using Outcome = std::pair<std::string, std::vector<std::string>>;
+  // Refused with `message`, nothing painted.
+  static Outcome Refuses(const std::string& message) { return Outcome(message, std::vector<std::string>()); }
+  // Run without a message, the results `own` painted.
+  static Outcome Paints(const std::vector<std::string>& own) { return Outcome(std::string(), own); }
+
+  // Solves a form's own problem as the user: its message and the results
+  // painted; the form is closed after.
+  Outcome SolveForm(Task task) {
     FatigueWorkForm& f = ShownForm(task);
     Enter(f, testing::Reversed(task));
     const std::string said = Solve(f);
-    const bool painted = ResultsPainted(f);
+    const Outcome outcome(said, PaintedResults(f));
     f.back_com->Press();
     forms::kr40_form.Unload();
-    return {said, painted};
+    return outcome;
+  }
+  // The results a form paints for its own problem in a fresh folder of the
+  // user's, where nothing stands in the way: what it must paint again once a
+  // refusal's cause is gone. The task's form is closed after, so this is
+  // called while no test holds it.
+  std::vector<std::string> OwnResults(Task task) {
+    kit::refusal_testing::CaseFolder folder(outside_ / "own");
+    const shared::InFolder in(folder.dir());
+    const Outcome outcome = SolveForm(task);
+    EXPECT_EQ(outcome.first, "") << "a fresh folder refuses nothing";
+    EXPECT_FALSE(outcome.second.empty()) << "a fresh folder's results are painted";
+    return outcome.second;
   }
   // 求解 as the user, with `slip` done as the other user once the solver
   // wrote its results: refused with the message `refused`, nothing painted.
-  // With `left` removed by the user, 求解 paints again; the form is closed
-  // after.
+  // With `left` removed by the user, 求解 paints the results of the form's
+  // own problem, which the caller entered; the form is closed after.
   void ExpectRefusedThenRunsAgain(FatigueWorkForm& f, const std::function<bool()>& slip,
                                   const std::vector<fs::path>& left, const std::string& refused) {
+    const Task task = f.task();
     bool slipped = false;
     platform::SetSolverCallSeamForTesting([&](bool returned) {
       if (returned) slipped = shared::InChildAs(shared::kOther, slip);
@@ -111,15 +136,17 @@
       return true;
     })) << "the user removes what the refusal names";
     ASSERT_EQ(Solve(f), "");
-    EXPECT_TRUE(ResultsPainted(f));
+    const std::vector<std::string> again = PaintedResults(f);
     f.back_com->Press();
     forms::kr40_form.Unload();
+    EXPECT_EQ(again, OwnResults(task));
   }
 };
 
 TEST_F(SharedFolderTest, AnotherUsersResultsUnderTheNameTheProgramReadsRefuseTheCalculation) {
   const fs::path dir = fs::current_path();
   for (const Task task : {Task::Bending, Task::Torsion, Task::Both}) {
+    const std::vector<std::string> own = OwnResults(task);
     FatigueWorkForm& f = ShownForm(task);
     const std::string results = f.settings->results_file;
     SCOPED_TRACE(results);
@@ -127,10 +154,11 @@
     // The results of the same shaft under doubled loads, as another user's.
     Enter(f, Doubled(task));
     ASSERT_EQ(Solve(f), "");
+    ASSERT_NE(PaintedResults(f), own) << "the two problems must be told apart by their results";
     const std::string theirs = ReadFile(ExchangeFiles(task)[1]);
     Enter(f, testing::Reversed(task));
     ASSERT_EQ(Solve(f), "");
-    ASSERT_TRUE(ResultsPainted(f));
+    ASSERT_EQ(PaintedResults(f), own);
 
     ASSERT_TRUE(shared::AsTheOtherUser(dir, [&] {
       WriteFile(results, theirs);
@@ -144,6 +172,9 @@
     EXPECT_FALSE(ResultsPainted(f));
     EXPECT_EQ(ReadFile(results), theirs);
     ASSERT_TRUE(shared::AsTheOtherUser(dir, [&] { return fs::remove(results); }));
+    // With the entry gone, the same form paints its own results, not theirs.
+    EXPECT_EQ(Solve(f), "");
+    EXPECT_EQ(PaintedResults(f), own);
     f.back_com->Press();
     forms::kr40_form.Unload();
   }
@@ -328,14 +359,15 @@
                 S_IFREG, Remedy::kAskOwner},
                {"a folder of the user's, the user's own folder", shared::kUser, shared::kOwnFolders[0],
                 Cause::kNotAFile, S_IFDIR, Remedy::kRemove}};
-  const Task tasks[] = {Task::Bending, Task::Torsion, Task::Both};
-  // Solves a form's own problem as the user: its message and whether
-  // results were painted; the form is closed after.
+  // Each task with the results its form paints when nothing is in the way.
+  const std::pair<Task, std::vector<std::string>> tasks[] = {{Task::Bending, OwnResults(Task::Bending)},
+                                                             {Task::Torsion, OwnResults(Task::Torsion)},
+                                                             {Task::Both, OwnResults(Task::Both)}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
     if (kind.owner != shared::kUser && !shared::Root()) continue;
     if (shared::Root()) shared::MakeOwnFolder(dir, kind.folder);
-    for (const Task task : tasks) {
+    for (const auto& [task, own] : tasks) {
       const std::vector<std::string> files = ExchangeFiles(task);
       for (const std::string& name : {files[0], files[2], files[1]}) {
         const std::string entry = Respelled(name);
@@ -345,17 +377,16 @@
           WriteFile(entry, "x\r\n");
           return fs::exists(entry);
         }));
-        EXPECT_EQ(SolveForm(task),
-                  std::pair(kit::FolderRefusalText({kind.cause, entry, kind.type, kind.remedy}), false));
+        EXPECT_EQ(SolveForm(task), Refuses(kit::FolderRefusalText({kind.cause, entry, kind.type, kind.remedy})));
         if (name == files[1]) {
-          for (const Task other : tasks) {
+          for (const auto& [other, others_own] : tasks) {
             if (other != task) {
-              EXPECT_EQ(SolveForm(other), std::pair(std::string(), true)) << "the other forms run";
+              EXPECT_EQ(SolveForm(other), Paints(others_own)) << "the other forms run";
             }
           }
         }
         ASSERT_TRUE(shared::As(kind.owner, [&] { return ::remove(entry.c_str()) == 0; }));
-        EXPECT_EQ(SolveForm(task), std::pair(std::string(), true));
+        EXPECT_EQ(SolveForm(task), Paints(own));
       }
     }
   }
@@ -367,6 +398,7 @@
 // the cause is gone, 求解 paints the form's results in the same folder.
 TEST_F(SharedFolderTest, EachRefusalSaysWhyAndWhatResolvesItAndTheCalculationRunsOnceItIsGone) {
   for (const Task task : {Task::Bending, Task::Torsion, Task::Both}) {
+    const std::vector<std::string> own = OwnResults(task);
     const char* input = ShownForm(task).settings->input_file;
     SCOPED_TRACE(input);
     for (const auto& c : kit::refusal_testing::RefusalCases(Respelled(input))) {
@@ -376,14 +408,14 @@
       ASSERT_TRUE(folder.Do(c.make));
       {
         const shared::InFolder in(folder.dir());
-        EXPECT_EQ(SolveForm(task), std::pair(kit::FolderRefusalText(c.refusal), false));
+        EXPECT_EQ(SolveForm(task), Refuses(kit::FolderRefusalText(c.refusal)));
       }
       if (c.input_written) {
         EXPECT_GT(fs::file_size(folder.dir() / input), 0u) << "the solver's own writes were refused";
       }
       ASSERT_TRUE(folder.Do(c.clear));
       const shared::InFolder in(folder.dir());
-      EXPECT_EQ(SolveForm(task), std::pair(std::string(), true));
+      EXPECT_EQ(SolveForm(task), Paints(own));
     }
   }
 }
@@ -401,18 +433,19 @@
   for (const Task task : {Task::Bending, Task::Torsion, Task::Both}) {
     const std::vector<std::string> files = ExchangeFiles(task);
     SCOPED_TRACE(files[0]);
-    ASSERT_EQ(SolveForm(task), std::pair(std::string(), true));
+    const std::vector<std::string> own = OwnResults(task);
+    ASSERT_EQ(SolveForm(task), Paints(own));
     const auto input = fs::file_size(files[0]);
     ASSERT_LT(input, std::max(fs::file_size(files[1]), fs::file_size(files[2])));
     for (const rlim_t limit : {rlim_t{0}, static_cast<rlim_t>(input)}) {
       SCOPED_TRACE(limit);
       EXPECT_EQ(platform::limit_testing::UnderFileSizeLimit(limit,
                                                             [&] {
-                                                              const auto [said, painted] = SolveForm(task);
-                                                              return painted ? said + " (painted)" : said;
+                                                              const auto [said, results] = SolveForm(task);
+                                                              return results.empty() ? said : said + " (painted)";
                                                             }),
                 refused);
-      EXPECT_EQ(SolveForm(task), std::pair(std::string(), true));
+      EXPECT_EQ(SolveForm(task), Paints(own));
     }
   }
 }
